The solver can also be asked for a winning play that clears its triples in a given picture order, but the solver tests only ask whether a layout can be won at all. A wrong answer about an order, or taps that win in another order, would pass unnoticed here. Please cover such requests: small hand-made layouts, the random tiny layouts checked against the exhaustive search, a very deep pile, and a budget that runs out. The order in which a replay reports its cleared pictures should be pinned down too, since these checks depend on it.

The solver has a second way in, SolveWithClearOrder, which promises a winning play whose cleared triples carry the pictures of a given list, in that order. The solver tests only call Solve, so they check that a layout can be won and never in which order its triples go. A search that ignored the order, or that mixed up which picture is due next, would leave all of them green.

Two kinds of mistake matter here. The solver can return taps that win but clear in another order, and it can give the wrong status for an order. Replaying the taps catches the first kind. The second needs an independent source of truth, because a false Unsolvable comes with no taps that could be replayed.

The replay is only useful if PlayTaps reports clears in the order in which they happen. I therefore start with a play test on six uncovered tiles showing 1 2 1 2 2 1. Tapped from left to right, picture 1 enters the tray first, but the fifth tap completes the 2s and the sixth completes the 1s, so the report has to be 2, 1. Tapping tiles 0, 2, 5 first and then 1, 3, 4 has to give 1, 2. A report that followed the first tap of each picture, or its number, would fail the first of these checks.

For the solver itself I add two small helpers. SolveInOrder takes a Layout and passes its places and pictures on, because SolveWithClearOrder accepts only those. WinsInOrder replays the taps and demands both PlayOutcome::Won and a clearedPictures list equal to the requested one. Looking at the outcome alone would miss exactly the first kind of mistake.

The hand-made cases come in contrasting pairs. The pile {2, 1, 2, 1, 2, 1} is written bottom to top, so its top tile shows a 1 and the tap order is forced. The fifth tap clears the 1s and the sixth clears the 2s. Asking for {1, 2} must therefore be Solved, while {2, 1} must be Unsolvable. Solve alone sees one winnable pile and cannot tell these two requests apart.

The opposite extreme is a row of six uncovered tiles, three of each picture, where both orders must be Solved. A pile that goes 1, 2, 1 by triples covers a picture that occurs twice in the list. {1, 2, 1} fits that pile, but {1, 1, 2} does not, so a solver that compared only the set of pictures would fail there.

The more interesting limit is the tray. An order can force the player to hold tiles back, and seven slots may then be too few even though the layout is easy in another order. I place a tile of the wanted picture at the bottom of a pile and its two twins in an open row. With four tiles above it, showing 1 1 2 2, the tray holds those four and both twins, which makes six, and the seventh tile completes the triple.

With five tiles above, showing 1 1 2 2 3, the tray already holds seven tiles before the third 4 can arrive, and the rule drops a tap that reaches kTraySlots without clearing. So {4, 1, 2, 3} must be Unsolvable on that layout. The same layout asked for {1, 2, 3, 4} stays easy, because each picture clears before the next one piles up. Together the three cases pin down the exact slot at which an order becomes impossible.

For the independent truth I extend WinnableByExhaustion with an optional clear order instead of writing a second search. Without an order it behaves as before, since the new rule sits behind a null check. With one, a tap that clears is dropped unless its picture is the one due. The counts after the tap give the number of triples cleared including this one, so the due entry is that number minus one.

The memo deserves a second thought, because its key is only the set of taken tiles. Every clear that the search lets through matches the list, so the clears so far are always a prefix of it. The set of taken tiles fixes how many triples are gone, hence how long that prefix is. The key therefore still describes the whole state, and adding the position in the list to it would be redundant. The list must hold one entry per triple, which the comment says and the test guarantees.

Next comes the choice of orders to try in the random rounds. Trying all permutations would multiply the exhaustive work for little gain, and drawing random ones from the same generator would change the layouts of the later rounds. I take one order per round and check all its rotations. If the layout can be won, I start from the order of the play just found; otherwise I start from 1, 2, 3 and so on.

Rotations also make the counts at the end dependable. The original order comes back on the last rotation, so each winnable round has at least one reachable order. Each rotation puts a different picture last, and the final clear always happens on a tile at the bottom of a pile. There are two or three piles and four or five pictures, so at least one rotation per winnable round is impossible. More than ten winnable rounds are already required, so asking for more than ten reachable and more than ten unreachable orders is safe. I count the unreachable ones only in winnable layouts, since in the other rounds the order adds nothing.

Unknown has to be excluded before the comparison, because otherwise it would read as Unsolvable and agree with the exhaustive search by accident. The budget test gets the same treatment: the pile Repeat({1, 2, 3, 4}, 3) with a budget of one state must answer Unknown for the order {4, 3, 2, 1}. With the default budget the same request must be Unsolvable, which the hand-made cases check.

The deep pile is worth repeating with an order as well, since a separate recursive path for ordered plays would pass on small layouts and fail only there. Its pictures lie from 1 at the bottom to 1300 at the top, so the only possible order runs from 1300 down to 1, and I replay the result against that list. SolveWithClearOrder probably shares its search with Solve, but these checks follow from what the solver promises and from the tray rules, so they hold whether it does or not.

@@ -2,11 +2,13 @@
  * Checks the rules of a single play and the solver that searches for a winning tap order. The play
  * tests fix how the tray groups, clears and overflows, and the solver tests rely on this by
  * replaying the taps they are given. On tiny random layouts the answer is also compared with a
- * separate exhaustive search written from the rules alone. The last tests cover depth, size and
- * budget limits, where Unknown must be kept apart from Unsolvable.
+ * separate exhaustive search written from the rules alone. Plays that must clear their triples in a
+ * given picture order are held to the same two checks, the replay and the exhaustive search. The
+ * last tests cover depth, size and budget limits, where Unknown must be kept apart from Unsolvable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -30,6 +32,27 @@
     std::vector<int32_t> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), block.begin(), block.end());
     return out;
+}
+
+// A straight pile, pictures bottom to top, and far below it on the board a row of uncovered tiles.
+Layout PileAndRow(const std::vector<int32_t>& pileBottomUp, const std::vector<int32_t>& row) {
+    std::vector<T> tiles;
+    for (size_t i = 0; i < pileBottomUp.size(); ++i)
+        tiles.push_back({int32_t(i) + 1, 4, 10, pileBottomUp[i]});
+    for (size_t i = 0; i < row.size(); ++i) tiles.push_back({1, 8 * int32_t(i), 40, row[i]});
+    return MakeLayout(tiles);
+}
+
+SolveResult SolveInOrder(const Layout& layout, const std::vector<int32_t>& clearOrder,
+                         const SolveLimits& limits = {}) {
+    return SolveWithClearOrder(BoardPlaces(layout), BoardPictures(layout), clearOrder, limits);
+}
+
+// The taps win when replayed, and the triples go in exactly the order asked for.
+bool WinsInOrder(const Layout& layout, const std::vector<TileIndex>& taps,
+                 const std::vector<int32_t>& clearOrder) {
+    const PlayResult replay = PlayTaps(layout, taps);
+    return replay.outcome == PlayOutcome::Won && replay.clearedPictures == clearOrder;
 }
 
 TEST(PlayTest, TrayKeepsTwinsTogetherAndClearsTriples) {
@@ -74,6 +97,19 @@
         EXPECT_EQ(play.TapTile(8), Play::Tap::Cleared);
         EXPECT_EQ(play.Tray().size(), 4u);
     }
+}
+
+TEST(PlayTest, ReplayReportsPicturesInClearingOrder) {
+    const Layout layout = PileAndRow({}, {1, 2, 1, 2, 2, 1});
+    // Picture 1 enters the tray first, but the 2s are complete one tap earlier.
+    const std::vector<TileIndex> leftToRight = {0, 1, 2, 3, 4, 5};
+    const PlayResult twosFirst = PlayTaps(layout, leftToRight);
+    EXPECT_EQ(twosFirst.outcome, PlayOutcome::Won);
+    EXPECT_EQ(twosFirst.clearedPictures, (std::vector<int32_t>{2, 1}));
+    const std::vector<TileIndex> onesThenTwos = {0, 2, 5, 1, 3, 4};
+    const PlayResult onesFirst = PlayTaps(layout, onesThenTwos);
+    EXPECT_EQ(onesFirst.outcome, PlayOutcome::Won);
+    EXPECT_EQ(onesFirst.clearedPictures, (std::vector<int32_t>{1, 2}));
 }
 
 struct SolveCase {
@@ -109,8 +145,46 @@
     }
 }
 
+struct ClearOrderCase {
+    const char* name;
+    Layout layout;
+    std::vector<int32_t> clearOrder;
+    SolveStatus status;
+};
+
+TEST(SolverTest, ClearOrderOnSmallLayouts) {
+    const Layout interleaved = MakePile({2, 1, 2, 1, 2, 1});
+    const Layout open = PileAndRow({}, {1, 1, 1, 2, 2, 2});
+    const Layout repeated = MakePile({1, 1, 1, 2, 2, 2, 1, 1, 1});
+    // The highest picture has one tile under the pile and two in the row. To clear it first, all
+    // tiles above it must wait in the tray together with its two twins.
+    const Layout fourAbove = PileAndRow({3, 2, 2, 1, 1}, {1, 2, 3, 3});
+    const Layout fiveAbove = PileAndRow({4, 3, 2, 2, 1, 1}, {1, 2, 3, 3, 4, 4});
+    const std::vector<ClearOrderCase> cases = {
+        {"the order a pile forces", interleaved, {1, 2}, SolveStatus::Solved},
+        {"against the order a pile forces", interleaved, {2, 1}, SolveStatus::Unsolvable},
+        {"uncovered tiles, 1 first", open, {1, 2}, SolveStatus::Solved},
+        {"uncovered tiles, 2 first", open, {2, 1}, SolveStatus::Solved},
+        {"a picture that clears twice", repeated, {1, 2, 1}, SolveStatus::Solved},
+        {"its two triples too close together", repeated, {1, 1, 2}, SolveStatus::Unsolvable},
+        {"four waiting tiles leave room", fourAbove, {3, 1, 2}, SolveStatus::Solved},
+        {"five waiting tiles overflow", fiveAbove, {4, 1, 2, 3}, SolveStatus::Unsolvable},
+        {"the same tiles in an easy order", fiveAbove, {1, 2, 3, 4}, SolveStatus::Solved},
+        {"a layout that cannot be won at all", MakePile(Repeat({1, 2, 3, 4}, 3)), {4, 3, 2, 1},
+         SolveStatus::Unsolvable},
+    };
+    for (const ClearOrderCase& c : cases) {
+        const SolveResult result = SolveInOrder(c.layout, c.clearOrder);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        if (result.status == SolveStatus::Solved) {
+            EXPECT_TRUE(WinsInOrder(c.layout, result.taps, c.clearOrder)) << c.name;
+        }
+    }
+}
+
 // Every set of taken tiles, by its bit mask: the truth for tiny layouts, from the rules alone.
-bool WinnableByExhaustion(const Layout& layout) {
+// With a clear order, which must name one picture per triple, only plays that follow it count.
+bool WinnableByExhaustion(const Layout& layout, const std::vector<int32_t>* clearOrder = nullptr) {
     const auto places = BoardPlaces(layout);
     const auto pictures = BoardPictures(layout);
     const size_t n = places.size();
@@ -149,6 +223,14 @@
             // A tap that fills the last slot loses unless it clears: six single pictures and a
             // seventh make 7, and that branch is dropped.
             if (!clears && trayAfter >= kTraySlots) continue;
+            if (clears && clearOrder != nullptr) {
+                // Only the picture whose turn it is may clear. The triples before this one were in
+                // order too, so the set of taken tiles also fixes the turn and is still enough as
+                // the key of the memo.
+                int triplesAfter = 0;
+                for (const auto& [picture, count] : counts) triplesAfter += count / 3;
+                if (pictures[tile] != (*clearOrder)[size_t(triplesAfter) - 1]) continue;
+            }
             win = winnable(next);
         }
         memo[taken] = win ? 1 : 0;
@@ -160,6 +242,7 @@
 TEST(SolverTest, AgreesWithExhaustiveSearchOnTinyLayouts) {
     Random random(11);
     int solvable = 0, unsolvable = 0;
+    int reachable = 0, unreachable = 0;  // clear orders, in the layouts that can be won
     for (int round = 0; round < 150; ++round) {
         std::vector<T> tiles;
         // Two or three piles far apart, pictures at random: many forced orders, some overflowing.
@@ -189,11 +272,38 @@
         } else {
             ++unsolvable;
         }
+        // The same comparison with the clear order given: the order of the play just found, or
+        // 1, 2, 3 and so on if there is none, in all its rotations.
+        std::vector<int32_t> order;
+        if (expected) {
+            order = PlayTaps(layout, result.taps).clearedPictures;
+        } else {
+            for (int32_t picture = 1; picture <= triples; ++picture) order.push_back(picture);
+        }
+        for (size_t turn = 0; turn < order.size(); ++turn) {
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+            const SolveResult ordered = SolveInOrder(layout, order);
+            ASSERT_NE(ordered.status, SolveStatus::Unknown);
+            const bool orderExpected = WinnableByExhaustion(layout, &order);
+            ASSERT_EQ(ordered.status == SolveStatus::Solved, orderExpected)
+                << "round " << round << ", turn " << turn;
+            if (orderExpected) {
+                ++reachable;
+                ASSERT_TRUE(WinsInOrder(layout, ordered.taps, order));
+            } else if (expected) {
+                ++unreachable;
+            }
+        }
     }
     // Agreement says little if nearly all rounds end the same way, so both outcomes must turn up
     // more than ten times in the 150.
     EXPECT_GT(solvable, 10);
     EXPECT_GT(unsolvable, 10);
+    // Each layout that can be won gives at least one order of either kind: the last rotation is the
+    // found order again, and the picture cleared last must lie at the bottom of one of the two or
+    // three piles, while the rotations put each of the four or five pictures last once.
+    EXPECT_GT(reachable, 10);
+    EXPECT_GT(unreachable, 10);
 }
 
 TEST(SolverTest, DeepPlaysNeedNoDeepStack) {
@@ -206,6 +316,13 @@
     const SolveResult result = Solve(pile);
     ASSERT_EQ(result.status, SolveStatus::Solved);
     EXPECT_EQ(result.taps.size(), molds.size());
+    // Taken top down, the pile can clear its pictures only from the highest number to the lowest.
+    // Asking for that order must not need a deeper stack either.
+    std::vector<int32_t> topDown;
+    for (int32_t picture = 1300; picture >= 1; --picture) topDown.push_back(picture);
+    const SolveResult ordered = SolveInOrder(pile, topDown);
+    ASSERT_EQ(ordered.status, SolveStatus::Solved);
+    EXPECT_TRUE(WinsInOrder(pile, ordered.taps, topDown));
 }
 
 TEST(SolverTest, HugeLayoutsAreNotSearched) {
@@ -221,6 +338,9 @@
     // With the default budget this same pile is found Unsolvable; after a single state the solver
     // may not claim that yet.
     EXPECT_EQ(Solve(layout, {1}).status, SolveStatus::Unknown);
+    // The same holds when the clear order is given, here the one in which the pile uncovers its
+    // pictures.
+    EXPECT_EQ(SolveInOrder(layout, {4, 3, 2, 1}, {1}).status, SolveStatus::Unknown);
 }
 
 }  // namespace
